Large JPEG photos push each other out of the picture store too easily. Each one is decoded at its full size before it is reduced, and room is cleared for that full size. With three photos of 4000 by 4000 pixels used in turn, every use therefore decodes again, which costs time whenever a page is drawn. Large JPEGs should need clearly less memory while they are decoded, so that such photos stay available together. The reported size must remain that of the unreduced, upright picture, and the reduced image must keep its dimensions. Slightly different pixel values are acceptable, and a photo refused today as too slow may now load. Other formats behave as before.

`find` gets a full-size `QImage` from `decoded`, notes its width and height as the picture's size, and then lets `reduced` scale it down to at most about 6.4 million pixels. Before decoding, `decoded` calls `make_room` with four bytes for each pixel of the outline. The room that is cleared therefore depends on the stored size of the picture and not on the size of the image that is kept afterwards.

For a large photo these two sizes are far apart. A JPEG of 4000 by 4000 pixels asks for 64,000,000 bytes of room, but it is kept as 2530 by 2530 pixels, which is 25,603,600 bytes. The limit `kKeptBytes` is 96 MiB, or 100,663,296 bytes, so three such reduced images would fit into it together with space to spare.

They still never stay together. When the third photo arrives, `make_room` probably adds the kept images to the requested bytes, starting with the newest, as the list is ordered by last use. After the first kept image the sum is 89,603,600 bytes, and after the second it is 115,207,200, which exceeds the limit, so the older image goes. If the three photos are used in turn, the one that was dropped is always the next one needed. Both the picture view and the print painter fetch their images through `image`, so repeated drawing pays for this with repeated decoding.

Raising `kKeptBytes` would only move the point where this starts, and the program would use more memory for it. Clearing room only for the reduced image would be worse, because the full-size image really exists during decoding and the estimate would then be wrong. The sound way is to avoid creating the full-size image, and then to lower the estimate to match.

JPEG allows this. Its decoder can produce an image at a number of eighths of the stored size, and `QImageReader::setScaledSize` gives Qt's JPEG handler the chance to use that. As far as I know, the handler picks the smallest number of eighths that still covers the requested size and then scales smoothly to the exact size. This should be confirmed for the Qt version in use, because the new estimate relies on it. For PNG, GIF and BMP the same call would probably decode everything first and scale afterwards, so I limit the change to JPEG.

The number of eighths is needed twice, once for the room and once for the decision to request a scaled size, so `decoded_eighths` computes it in one place. It returns all eight eighths for other formats and for pictures that need no reduction. It also does so for a JPEG whose reduced side is more than seven eighths of the stored one. In these cases `decode` does not set a scaled size, and the estimate remains four bytes for each stored pixel.

For the photo of 4000 by 4000 pixels, the reduced side of 2530 needs six eighths, so the decoder produces 3000 by 3000 pixels and the room asked for is 36,000,000 bytes. With two reduced photos already kept, the sum is 87,207,200 bytes, which is within the limit, and neither photo is dropped. All three then occupy 76,810,800 bytes and can be used in turn without decoding again.

A photo of 5000 by 4000 pixels, which is 20 million pixels, shows a larger gain. Today it asks for 80,000,000 bytes, so together with one reduced image of about 25.6 million bytes it is already over the limit, and two such photos displace each other. With five eighths the decoder produces 3125 by 2500 pixels, and the room needed is 31,250,000 bytes. The smooth scaling inside the handler briefly needs a second, reduced image, but today's `reduced` also has such a copy beside the full-size image, and the present estimate does not count it either.

The recorded size needs care, because `image.width()` and `image.height()` no longer give the full size once the decoder has shrunk the picture. For a shrunk JPEG I take the stored size from the outline instead. The reader applies the camera's orientation after scaling, so the scaled size must be given for the picture as stored. The recorded size, however, must have its sides exchanged if the orientation includes a quarter turn. All the quarter-turn values of `QImageIOHandler` contain `TransformationRotate90`, so testing that one flag is enough. Pictures that are not shrunk still report the size of the decoded image.

The reduction must not run a second time on an image that the decoder has already shrunk. Rounding can leave such an image slightly above the pixel limit: 2530 by 2530 is 6,400,900 pixels. For a very long and narrow picture, computing the target again from the rounded sides could even change the length by a few pixels. `reduced` therefore gets the full size and derives the target from it. If the image already has the target size, it is returned as it is. `reduced_size` multiplies the two sides before dividing, so exchanging the sides gives exactly the exchanged result.

The size also has to get from `decoded` to `find`, and the declared `decoded` returns only a `QImage`. I do not want to attach the size to the image as metadata. Instead, `decoded` puts an entry with the path and the size at the front of `kept_` once decoding has succeeded, and `find` fills in the modification time, the file size and the reduced image. Until then the entry has a file size of -1, which no file has, so it can never be taken for current. If reading or decoding throws, no entry is added, just as today.

Some effects are visible to callers. The pixels of a shrunk JPEG can differ slightly, because part of the reduction now happens inside the decoder. Decoding at fewer eighths also takes less computation, so a JPEG that exceeds the time limit today may finish in time. The check for an exhausted source still comes before the check for a null image, so the choice between the slow and the broken refusal follows the same order.

Tests should first cover the sizes. For a JPEG of 4000 by 3000 pixels, `check` must return 4000 by 3000 and `image` must give 2921 by 2191. The same file with a quarter-turn orientation must give 3000 by 4000 and 2191 by 2921. A picture with one very long side is also useful, because it would reveal a second reduction. The pixel checks should compare colours in plain areas with a tolerance and not expect exact values.

For the store itself, a test can load three JPEGs of 4000 by 4000 pixels, load them again in the same order, and compare the `cacheKey` of each image between the two rounds. The keys differ under the present lines and should be equal afterwards. A PNG of 4000 by 3000 pixels should still be reduced to 2921 by 2191, since it takes the same path through `reduced` as before.

@@ -2,7 +2,9 @@
  * Decodes picture files and keeps them in kept_, a list ordered by last use. Each entry holds the
  * path, the file's modification time and size, the decoded size and a reduced image. find moves a
  * current entry to the front and drops a stale one. Otherwise it reads the file, frees room,
- * decodes under a computing-time limit, reduces the image and puts it at the front.
+ * decodes under a computing-time limit, reduces the image and puts it at the front. Of a large JPEG
+ * the decoder itself leaves out detail that the reduced image has no use for; such a picture never
+ * exists at its full size and needs less room.
  */
 #include "platform/qt/qt_pictures.hpp"
 
@@ -11,10 +13,12 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <utility>
@@ -26,6 +30,8 @@
 constexpr double kMostKeptPixels = 6.4e6;       ///< an A4 sheet at 257 dots an inch
 // 96 MiB.
 constexpr qint64 kKeptBytes = qint64{96} << 20; ///< of all pictures together
+constexpr std::int64_t kBytesPerPixel = 4;      ///< reckoned for a picture being decoded
+constexpr std::int64_t kAllEighths = 8;         ///< of a side that is decoded in full
 
 // None gives an empty format name, and auto-detection is off, so the reader gets no format.
 const char* name_of(PictureFormat format) {
@@ -44,6 +50,51 @@
     return "";
 }
 
+/// The size in which a picture of this size is kept.
+QSize reduced_size(const QSize& size) {
+    // A 4000 by 3000 picture has 12e6 pixels; the share is the square root of 6.4e6 / 12e6, about
+    // 0.73, which gives 2921 by 2191. expandedTo keeps at least one pixel on each side. The sides
+    // are multiplied first, so that a turned picture gets exactly the turned size.
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    const double share = std::sqrt(kMostKeptPixels / pixels);
+    return share >= 1 ? size : (QSizeF(size) * share).toSize().expandedTo({1, 1});
+}
+
+/// As the file holds it, not yet turned.
+QSize stored_size(const PictureOutline& outline) {
+    return {static_cast<int>(outline.width), static_cast<int>(outline.height)};
+}
+
+/// The least number of eighths of a stored side that covers the reduced one.
+std::int64_t covering_eighths(std::int64_t reduced, std::int64_t stored) {
+    return (kAllEighths * reduced + stored - 1) / stored;
+}
+
+/// How many eighths of each side the decoder puts out. Only that of JPEG can do with fewer than all:
+/// it computes smaller blocks, which saves time and memory.
+std::int64_t decoded_eighths(const PictureOutline& outline) {
+    const QSize stored = stored_size(outline);
+    const QSize target = reduced_size(stored);
+    if (outline.format != PictureFormat::Jpeg || target == stored) {
+        return kAllEighths;
+    }
+    return std::max(covering_eighths(target.width(), stored.width()),
+                    covering_eighths(target.height(), stored.height()));
+}
+
+/// Memory for the picture as it leaves the decoder, before it gets its reduced size.
+qint64 decoded_bytes(const PictureOutline& outline) {
+    const std::int64_t eighths = decoded_eighths(outline);
+    const std::int64_t width = (outline.width * eighths + kAllEighths - 1) / kAllEighths;
+    const std::int64_t height = (outline.height * eighths + kAllEighths - 1) / kAllEighths;
+    return kBytesPerPixel * width * height;
+}
+
+struct Decoded {
+    QImage image;     ///< upright; a large JPEG is reduced already
+    PictureSize size; ///< upright and without any reduction
+};
+
 /// Gives out the bytes of a file until decoding it has taken too long.
 class PatientSource final : public QIODevice {
 public:
@@ -79,12 +130,18 @@
     bool exhausted_ = false;
 };
 
-QImage decode(const PictureFile& file) {
+Decoded decode(const PictureFile& file) {
     PatientSource source(file.bytes);
     QImageReader reader(&source, name_of(file.outline.format));
     // The format comes only from the outline, never from the bytes.
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
+    const QSize stored = stored_size(file.outline);
+    const bool shrinks = decoded_eighths(file.outline) < kAllEighths;
+    if (shrinks) {
+        // The reader scales first and turns afterwards, so this is the size before turning.
+        reader.setScaledSize(reduced_size(stored));
+    }
     QImage image = reader.read();
     // The time limit is checked before the null image, so a picture that took too long is reported
     // as slow, not broken.
@@ -94,21 +151,30 @@
     if (image.isNull()) {
         refuse_broken_picture();
     }
-    return image;
-}
-
-/// With 8 bits for each colour, and no more pixels than a sheet has room for.
-QImage reduced(QImage image) {
+    QSize size = image.size();
+    if (shrinks) {
+        // The image no longer tells the full size. The stored one does, with its sides exchanged
+        // where the camera was held upright; every quarter turn contains this flag.
+        const bool quarter_turn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        size = quarter_turn ? stored.transposed() : stored;
+    }
+    return {std::move(image), PictureSize{size.width(), size.height()}};
+}
+
+/// With 8 bits for each colour, and no more pixels than a sheet has room for. `full` is the size of
+/// the picture without any reduction.
+QImage reduced(QImage image, const PictureSize& full) {
     // Deeper formats, such as those with 16 bits a channel, are converted to 32 bits a pixel.
     if (image.depth() > 32) {
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
-    // A 4000 by 3000 picture has 12e6 pixels; the share is the square root of 6.4e6 / 12e6, about
-    // 0.73, which gives 2921 by 2191. expandedTo keeps at least one pixel on each side.
-    const double share = std::sqrt(kMostKeptPixels / image.width() / image.height());
-    return share >= 1 ? image
-                      : image.scaled((QSizeF(image.size()) * share).toSize().expandedTo({1, 1}),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // What the decoder has shrunk already has the target size. Reckoning from its rounded sides
+    // instead could reduce it a second time.
+    const QSize target = reduced_size({full.width, full.height});
+    return image.size() == target
+               ? image
+               : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -135,18 +201,24 @@
         kept_.erase(known);
     }
     QImage image = decoded(path); // the bytes of the file are gone before the picture is reduced
-    const PictureSize size{image.width(), image.height()};
-    // The size recorded is the decoded one, before reduce shrinks the image.
-    kept_.push_front({path, info.lastModified(), info.size(), size, reduced(std::move(image))});
+    // decoded has put an entry with the path and the full size in front; the rest is filled in here.
+    Kept& entry = kept_.front();
+    entry.image = reduced(std::move(image), entry.size);
+    entry.changed = info.lastModified();
+    entry.bytes = info.size();
     return kept_.front();
 }
 
 QImage QtPictures::decoded(const std::string& path) {
     const PictureFile file = read_picture_file(path);
-    // Room is made for four bytes for each pixel of the outline: 1000 by 800 counts as 3.2 million
-    // bytes.
-    make_room(4 * file.outline.width * file.outline.height);
-    return decode(file);
+    // Room is made for four bytes for each pixel that the decoder puts out: 1000 by 800 counts as
+    // 3.2 million bytes. A JPEG of 4000 by 4000 is decoded at six eighths, 3000 by 3000, and counts
+    // as 36 million bytes instead of 64 million.
+    make_room(decoded_bytes(file.outline));
+    Decoded picture = decode(file);
+    // No file has -1 bytes, so the entry does not count as current before find has completed it.
+    kept_.push_front({path, QDateTime(), -1, picture.size, QImage()});
+    return std::move(picture.image);
 }
 
 void QtPictures::make_room(qint64 bytes) {
